The cover scaling benchmark can only measure a PNG it generates itself, so nobody can see how the scaler does on a real cover, and JPEG covers cannot be measured at all. Let `--input FILE` name a PNG or JPEG file to measure instead, with a clear message and a failing exit when it can't be read or decoded. The figures must stay honest for such pictures: `convert` should not enlarge one that already fits in 1000 pixels, and the output should say when our whole call passes a JPEG through undecoded. Runs without `--input` keep their generated picture.

The benchmark has one source of pictures: `fixtures::make_png(width, height)`, with the size taken from `--width` and `--height`. The result goes into a string called `png`, and our whole call, the decode-scale-encode path and the file written for `convert` all use it. The generated pattern is smooth colour with fine detail in stored deflate blocks, so no compressor is involved. A real cover is compressed, and it may well be a JPEG, whose decoding cost is quite different. The present figures therefore say little about such a file.

Asking for a file today fails quietly. The argument loop steps through pairs and compares each name with the options it knows, so `--input cover.jpg` matches nothing and is skipped. The program then prints "cover scaling: 3000 x 2000 PNG" and measures the generated picture. With `--input` understood, a 640 x 960 JPEG of 200000 bytes gives the heading "cover scaling: 640 x 960 JPEG (200000 bytes) to at most 1000 px, 5 runs", and the same bytes go to both sides of the comparison.

I keep the bytes together with a `platform::ImageInfo` in a small `Picture` struct. For a file, `platform::image_read_info` fills in the format and size from the header alone. For the generated picture I set them directly from `width` and `height`, so the default heading keeps its wording. A file brings its own size, which means `--width` and `--height` have no effect beside `--input`, and the usage comment says so. Resizing the file to those numbers first would add a resampling step and measure a picture that nobody has.

Loading can fail in two ways that deserve different messages. If `platform::read_file` returns nothing, the message names the path and the error code. If the header is neither a readable PNG nor a readable JPEG, the message gives the image result code. In both cases the program returns 1 before it times anything. Falling back to the generated picture would be worse than stopping, because the figures would look valid while describing something else.

Real files also make the decode-scale-encode path less safe to leave as it stands. It ignores the result codes of `image_decode_rgb`, `image_scale_cubic` and `image_encode_jpeg`, and pushes the elapsed time whatever happened. For a generated PNG that hardly matters, because `scale_cover_to_jpeg` has just succeeded on the same bytes. For a JPEG that proves nothing: the whole call hands back a JPEG that already fits and is at most 1 MiB without decoding it, so a file with a good header and damaged data can succeed there and fail only in the path. The time of a failed decode would then be reported as a very fast scaler. I check each code in turn, print the first failure and return 1. The extra comparisons of an integer are negligible beside decoding a picture.

The same pass-through affects how the whole-call figure reads. For the 640 x 960 JPEG above, the longer side is 960 and the size is below `enrich::kCoverPassThroughBytes`, so the whole call does no scaling and its time and ratio will probably be close to zero. That is the true cost of the call, so I don't want to hide it or force a decode. I print one line under the figure saying that the JPEG passed through undecoded. The condition follows the contract that the scaler's header states: JPEG format, longer side at most 1000, and at most `kCoverPassThroughBytes` bytes. A PNG never triggers the line, so it does not appear in a run without `--input`.

On the `convert` side the geometry is `1000x1000`, which fits the picture into that box by enlarging it as well as shrinking it. With `--width 500 --height 300`, `convert` today produces 1000 x 600, while our scaler only limits the longer side and so probably keeps 500 x 300. The two tools then do different work, and small real covers would run into this regularly. The geometry `1000x1000>` shrinks only, so the same input stays 500 x 300. A 3000 x 2000 picture becomes 1000 x 667 under either form, so the default comparison is unaffected. The arguments are passed as a vector and not as a shell command line, so the `>` needs no quoting.

An alternative is to give `convert` the exact `scaled.width` and `scaled.height`. That would force equal output sizes, but `convert` would no longer work out the fit itself, and the command would be harder to repeat by hand. The shrink-only geometry is the smaller change, and the comment at the top can still quote it in full.

I still write the bytes to the benchmark's temporary folder and do not point `convert` at the user's path. Both tools then work from the bytes that were read once, and the `delete_file(in)` that follows removes only that copy. The copy is named `in.jpg` for a JPEG and `in.png` otherwise, so that the extension agrees with the content. The output is `out.jpg`, so the two names do not collide.

One limitation of the argument loop remains: it needs a value after each option, so a bare `--input` at the end is ignored exactly as a bare `--runs` is. I leave that alone, since it is how every option here behaves, and the heading shows which picture was measured.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run without options should print the same heading as before and no pass-through line. A large JPEG should print its own size and format. A JPEG that fits should also show the pass-through line, and a truncated copy of it should either fail with a result code or be accepted by the decoder, depending on how strict the decoder is. A missing path and a text file should each print their message and return 1.

@@ -1,17 +1,21 @@
-// How fast a cover is scaled: a 3000 x 2000 PNG turned into a JPEG of at most 1000 pixels
+// How fast a cover is scaled: a 3000 x 2000 PNG, or the PNG or JPEG file named by --input
+// (--width and --height then have no effect), turned into a JPEG of at most 1000 pixels
 // a side, by our scaler (the whole call the cover code makes, which also encodes the full
 // size, and the decode-scale-encode path alone) and by ImageMagick's `convert` on the same
-// file in the same run (`-resize 1000x1000 -quality 92`, a process of its own with its
+// file in the same run (`-resize 1000x1000> -quality 92`, a process of its own with its
 // file read and write). Figures are milliseconds per picture (median of the runs) and the
 // ratio to convert.
 //
-//   cover_scale_bench [--runs N] [--width W --height H]
+//   cover_scale_bench [--runs N] [--width W --height H | --input FILE]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing/image_fixtures.h"
@@ -34,6 +38,35 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The picture to scale, with its format and size.
+struct Picture {
+  std::string bytes;
+  platform::ImageInfo info;
+};
+
+// Reads a PNG or JPEG file; prints the reason and returns false when that fails.
+bool load_picture(const std::string& path, Picture* out) {
+  uint32_t win_error = 0;
+  std::optional<std::string> bytes = platform::read_file(path, &win_error);
+  if (!bytes) {
+    std::printf("cover scaling: %s cannot be read (error %u)\n", path.c_str(), win_error);
+    return false;
+  }
+  const uint32_t code = platform::image_read_info(*bytes, &out->info);
+  if (code != platform::kImageOk) {
+    std::printf("cover scaling: %s has no readable PNG or JPEG header (0x%08X)\n", path.c_str(), code);
+    return false;
+  }
+  out->bytes = std::move(*bytes);
+  return true;
+}
+
+// True when scale_cover_to_jpeg hands the picture back without decoding it.
+bool passes_through(const Picture& p) {
+  return p.info.format == platform::ImageFormat::kJpeg && std::max(p.info.width, p.info.height) <= 1000 &&
+         p.bytes.size() <= enrich::kCoverPassThroughBytes;
+}
+
 const char* find_convert() {
   for (const char* p : {"/usr/bin/convert", "/usr/local/bin/convert"}) {
     if (platform::path_exists(p)) return p;
@@ -45,20 +78,30 @@
 
 int main(int argc, char** argv) {
   int runs = 5, width = 3000, height = 2000;
+  const char* input = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--width")) width = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--height")) height = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--input")) input = argv[i + 1];
   }
-  const std::string png = fixtures::make_png(width, height);
-  std::printf("cover scaling: %d x %d PNG (%zu bytes) to at most 1000 px, %d runs\n", width, height, png.size(), runs);
+  Picture picture;
+  if (input) {
+    if (!load_picture(input, &picture)) return 1;
+  } else {
+    picture.bytes = fixtures::make_png(width, height);
+    picture.info = {platform::ImageFormat::kPng, width, height};
+  }
+  const bool is_jpeg = picture.info.format == platform::ImageFormat::kJpeg;
+  std::printf("cover scaling: %d x %d %s (%zu bytes) to at most 1000 px, %d runs\n", picture.info.width,
+              picture.info.height, is_jpeg ? "JPEG" : "PNG", picture.bytes.size(), runs);
 
   std::vector<double> whole, path, convert;
   enrich::CoverImage full, scaled;
   std::string error;
   for (int r = 0; r < runs; ++r) {
     const auto start = Clock::now();
-    if (!enrich::scale_cover_to_jpeg(png, 1000, &full, &scaled, &error)) {
+    if (!enrich::scale_cover_to_jpeg(picture.bytes, 1000, &full, &scaled, &error)) {
       std::printf("   scale_cover_to_jpeg failed: %s\n", error.c_str());
       return 1;
     }
@@ -66,25 +109,35 @@
     const auto start2 = Clock::now();
     platform::RgbImage pixels, small;
     std::string jpeg;
-    platform::image_decode_rgb(png, enrich::kMaxCoverPixels, &pixels);
-    platform::image_scale_cubic(pixels, scaled.width, scaled.height, &small);
-    platform::image_encode_jpeg(small, 92, &jpeg);
+    // A JPEG that passes through the whole call is decoded here for the first time.
+    uint32_t code = platform::image_decode_rgb(picture.bytes, enrich::kMaxCoverPixels, &pixels);
+    if (code == platform::kImageOk) code = platform::image_scale_cubic(pixels, scaled.width, scaled.height, &small);
+    if (code == platform::kImageOk) code = platform::image_encode_jpeg(small, 92, &jpeg);
+    if (code != platform::kImageOk) {
+      std::printf("   decode + scale + encode failed (0x%08X)\n", code);
+      return 1;
+    }
     path.push_back(ms_since(start2));
   }
   std::printf("   ours, whole call (full-size JPEG too): %8.1f ms  -> %d x %d\n", median(whole), scaled.width,
               scaled.height);
+  if (passes_through(picture)) {
+    std::printf("      (this JPEG already fits: the whole call passes it through undecoded)\n");
+  }
   std::printf("   ours, decode + scale + encode:         %8.1f ms\n", median(path));
 
   const char* tool = find_convert();
   const std::string dir = platform::path_join(platform::get_env("TMPDIR").value_or("/tmp"),
                                               "orvel-cover-bench");
   platform::create_folders(dir);
-  const std::string in = platform::path_join(dir, "in.png"), out = platform::path_join(dir, "out.jpg");
-  if (tool && platform::write_file_replace(in, png, platform::ReplaceMode::kReplaceOnly)) {
+  const std::string in = platform::path_join(dir, is_jpeg ? "in.jpg" : "in.png");
+  const std::string out = platform::path_join(dir, "out.jpg");
+  if (tool && platform::write_file_replace(in, picture.bytes, platform::ReplaceMode::kReplaceOnly)) {
     for (int r = 0; r < runs; ++r) {
       platform::SpawnOptions options;
       options.program = tool;
-      options.args = {in, "-resize", "1000x1000", "-quality", "92", out};
+      // ">": only shrink, as our scaler does; a picture that fits is not enlarged.
+      options.args = {in, "-resize", "1000x1000>", "-quality", "92", out};
       platform::Process child;
       const auto start = Clock::now();
       if (platform::process_spawn(options, &child) != platform::kProcessOk ||
